The store tests leave promises of `Depo` unchecked: reading the version, removing a store, making a single table by name, and keeping records while an old store grows. Some present checks also prove less than they say. After several processes have opened an old store, the test opens it again itself, which would grow whatever they had missed. Tables are looked for through a store whose opening has just failed. A preparing statement that fails lets its test run on. Please cover those promises, check that pictures survive a reopening, and make the weak checks conclusive, without changing the program.

The weakest spot I see is the end of the test with many processes. It waits for each process and then evaluates `d.Ac() && d.depo.db.AlanVarMi("brd", "rapcalismadi")`. But `Ac()` calls `VeritabaniAc`, and that call is itself what adds missing fields and tables. The final check therefore passes even if no process has grown anything, because the parent repairs the store just before it looks.

Take a store without `rapcalismadi`, and suppose that all six processes return 0 without adding the field. Under the present lines the parent's `Ac()` adds it, `AlanVarMi` gives true, and the test is green. If the parent opens only the raw database first, `AlanVarMi` gives false and the test fails, as it should. I keep the old expression after the new checks, because it still says that the store opens normally afterwards.

The second weak spot is similar. After a failed `d.Ac()`, the test of the late tables asks `d.depo.db.TabloVarMi(tablo)` and expects false. The operations of `Veritabani` are guarded, and on a database that is not open they give their failure value. If the failed opening leaves the database closed, false means only that nothing is open, and a half-made table would go unnoticed. I do not want the check to depend on which state a failed `VeritabaniAc` leaves behind.

Both problems need the same thing, which is a raw opening that grows nothing. `Sql` already does this inline with `Kapat()` and `DbAc(yol)`, so I take that out into `HamAc` and put `TabloDurur` on top of it. `TabloDurur` closes whatever is open, opens the raw database, asks for the table and closes again. A second `Depo` on the same path would also work, but it would mean two connections in one process, and the fixture is already built around a single one.

While I am in `Sql`, its failure handling deserves a fix as well. Its own comment admits that `ASSERT` returns only from `Sql`, so the calling test carries on after a failed statement. If a `drop table` fails, for instance, the present code records one failure, skips the closing `Kapat()` and returns, and the test then goes on to judge a store that was never prepared. The new tests run several statements in loops, so one such fault would bring a trail of misleading failures.

The constructor of `YeniDepo` already answers that question by throwing `std::runtime_error`, and I follow it. `HamAc` throws with `SonHata()` when the raw opening fails. `Sql` catches what `Calistir` throws and throws again with the statement in front of the engine's text, so the message still says which SQL was at fault. GoogleTest reports an uncaught exception as a failure of the running test, so no check is loosened. The only difference is that the test stops there.

Next come the uncovered promises. `Versiyon()` is declared to give `versiyon` of the `firma` record, and 1 where none can be read. I use one store for all the cases and replace the record between openings, so that a value remembered from an earlier opening would show. With 2003.7 in the record I expect `Tek(2003.7)`, with 2003.6 I expect `Tek(2003.6)`, and with no record I expect 1, both at the start and after a version has been read. I compare through `Tek` on both sides because the function returns single precision. A record whose version is null is a different matter, since the declaration does not clearly decide between 0 and 1, so I do not pin it down.

Growing is only useful if it leaves the records alone. I put two persons into `sicil` and one into `kimlik`, then take away the field `meslekkod` and the table `cari`, which makes the store look like an older one. After the opening both must be back, the counts must still be 2 and 1, and the person with code 2 must be found and read. Putting the rows into the very table that loses a field matters, because that is where a rebuild of the table could drop them.

`TabloYarat` is declared to make one table of the schema with its fields and indexes. I go through `Tablolar()` instead of writing down a list, so a table that joins the schema later is covered as well. For each one I note its indexes, drop it, make it by name on the raw database and look at its fields. Making it a second time must fail. After a normal opening the fields must be complete and the indexes must equal the ones noted before.

The expectation for a freshly made table needs care. The schema marks some fields as `AlanNiteligi::Sonradan`, meaning that they are added when the store is first opened, so demanding all fields straight away would be wrong. `YeniTabloyuDenetle` compares `AlanVarMi` with that mark for each field. I use it in the first test too, right after `VeritabaniYarat`. The explicit line about `meslekkod` and `rapcalismadi` stays there, because it does not depend on the marks in the schema being right.

`VeritabaniKaldir` promises to close everything and to remove the file. To check "everything" I need all the cursors, and the first test already holds them in a local array. I move that list into `Imlecler`, so that both tests use one list. The removal test then expects a closed database, closed cursors and no file. It makes a new store at the same path and expects `sicil` to be empty. Finally it removes the closed store and expects the next opening to fail.

That test looks at a file, and on a server `DosyaOku` would find nothing before the removal either, so I restrict it to directories with `YALNIZ_DIZINDE`. I also read the file only while the store is closed. Opening and closing a SQLite file by other means within the same process can release the locks that the engine holds on it, and a test should not bring that about.

For a lost table, the present check covers only the message. An opening that fails but leaves an empty `sicil` behind would pass it, and the following opening would then succeed with the persons silently gone. I therefore also expect that the lost table is still absent from the raw store after the failure. The message check stays as it is.

The picture test ends by expecting that reading and writing fail once the store is closed, and it never opens the store again. I add a reopening. The `foto` table must then hold exactly two records, which also shows that the refused nine-character code has left nothing behind. Code 2 must still give `ikinci`, and the other person's last picture, an empty one, must come back as an empty file with a successful read. That last case separates an empty picture from a missing one, for which `FotoOku` gives false.

@@ -20,6 +20,21 @@
 using test::Sinamalar;
 using test::Surec;
 
+// All cursors of a store, in the order of its tables.
+std::vector<Imlec*> Imlecler(Depo& depo) {
+  // clang-format off
+  return {&depo.peruser, &depo.firma, &depo.sicil, &depo.foto, &depo.kimlik, &depo.brd, &depo.dvr, &depo.esco,
+          &depo.muaf, &depo.arac, &depo.indir, &depo.kaztan, &depo.entpar, &depo.sendika, &depo.cari};
+  // clang-format on
+}
+
+// A table that was just made, and not yet opened with the store, has every field but those that the schema leaves to
+// the first opening.
+void YeniTabloyuDenetle(Depo& depo, const TabloTanimi& t) {
+  for (const AlanTanimi& alan : t.alanlar)
+    EXPECT_EQ(depo.db.AlanVarMi(t.ad, alan.ad), alan.nitelik != AlanNiteligi::Sonradan) << t.ad << "." << alan.ad;
+}
+
 // A store that was made, opened once, and closed.
 struct YeniDepo {
   test::VeriYeri veri;
@@ -38,13 +53,28 @@
   }
   Durum Ac() { return depo.VeritabaniAc(yol); }
   void Kapat() { depo.TablolariKapat(KapatmaKapsami::VeritabaniDa); }
-  // DbAc opens the raw database, not the store, so no table is made or grown around the statement.
-  // ASSERT here returns only from Sql, not from the calling test, so the test carries on after a
-  // failed statement.
+  // DbAc opens the raw database, not the store, so no table is made or grown by it.
+  void HamAc() {
+    Kapat();
+    if (!depo.db.DbAc(yol)) throw std::runtime_error(depo.db.SonHata());
+  }
+  // Whether the table is in the store itself. After a failed Ac() the database may be closed, and
+  // TabloVarMi would then say no whatever the store holds; so it is opened raw for the question.
+  bool TabloDurur(const std::string& tablo) {
+    HamAc();
+    const bool var = depo.db.TabloVarMi(tablo);
+    Kapat();
+    return var;
+  }
+  // Runs statements on the raw database. A failure throws, as in the constructor: it ends the
+  // calling test, which would otherwise go on with a store that was not prepared.
   void Sql(const std::string& sql) {
-    Kapat();
-    ASSERT_TRUE(depo.db.DbAc(yol));
-    ASSERT_NO_THROW(depo.db.IcMotor().Calistir(sql)) << sql;
+    HamAc();
+    try {
+      depo.db.IcMotor().Calistir(sql);
+    } catch (const std::exception& hata) {
+      throw std::runtime_error(sql + "\n" + hata.what());
+    }
     Kapat();
   }
   // The columns of all tables, and the indexes that are missing.
@@ -69,13 +99,12 @@
   ASSERT_TRUE(depo.VeritabaniYarat(yol));
   for (const auto& t : Tablolar()) EXPECT_EQ(depo.db.TabloVarMi(t.ad), t.ad != "kaztan" && t.ad != "entpar") << t.ad;
   EXPECT_FALSE(depo.db.AlanVarMi("sicil", "meslekkod") || depo.db.AlanVarMi("brd", "rapcalismadi"));
+  for (const auto& t : Tablolar())
+    if (depo.db.TabloVarMi(t.ad)) YeniTabloyuDenetle(depo, t);
   ASSERT_TRUE(depo.VeritabaniAc(yol));
   for (const auto& t : Tablolar())
     for (const auto& alan : t.alanlar) EXPECT_TRUE(depo.db.AlanVarMi(t.ad, alan.ad)) << t.ad << "." << alan.ad;
-  // clang-format off
-  Imlec* const imlecler[] = {&depo.peruser, &depo.firma, &depo.sicil, &depo.foto, &depo.kimlik, &depo.brd, &depo.dvr, &depo.esco,
-                             &depo.muaf, &depo.arac, &depo.indir, &depo.kaztan, &depo.entpar, &depo.sendika, &depo.cari};
-  // clang-format on
+  const std::vector<Imlec*> imlecler = Imlecler(depo);
   for (const Imlec* rs : imlecler) EXPECT_TRUE(rs->AcikMi());
   // YalnizImlecler closes every cursor but keeps the database open; VeritabaniDa also closes the
   // database.
@@ -113,6 +142,38 @@
     ASSERT_TRUE(d.Ac()) << d.depo.db.SonHata();
     EXPECT_EQ(d.depo.db.AlanVarMi("brd", "brdkanun"), gelir) << firma;
   }
+}
+
+TEST(Depo, VersionIsThatOfTheFirmRecord) {
+  YeniDepo d;
+  // One store takes all cases in turn, so that a version kept from an earlier opening would show.
+  // Without a record the version is 1, also after another one was read.
+  for (const auto& [firma, versiyon] :
+       Sinamalar<std::string, double>{{"", 1.0},
+                                      {"insert into firma (versiyon) values (2003.7)", 2003.7},
+                                      {"insert into firma (versiyon) values (2003.6)", 2003.6},
+                                      {"", 1.0}}) {
+    d.Sql("delete from firma;" + firma);
+    ASSERT_TRUE(d.Ac()) << d.depo.db.SonHata();
+    EXPECT_EQ(d.depo.Versiyon().Sayi(), Tek(versiyon).Sayi()) << firma;
+  }
+}
+
+TEST(Depo, GrowingKeepsTheRecords) {
+  YeniDepo d;
+  d.Sql("insert into sicil (kod) values ('1'); insert into sicil (kod) values ('2')");
+  d.Sql("insert into kimlik (kod) values ('2')");
+  // The store now looks like one of an older build: a field of a table with records is missing, and
+  // a late table.
+  d.Sql("alter table sicil drop column meslekkod");
+  d.Sql("drop table cari");
+  ASSERT_TRUE(d.Ac()) << d.depo.db.SonHata();
+  EXPECT_TRUE(d.depo.db.AlanVarMi("sicil", "meslekkod"));
+  EXPECT_TRUE(d.depo.db.TabloVarMi("cari"));
+  EXPECT_EQ(d.depo.sicil.KayitSayisi(), 2);
+  EXPECT_EQ(d.depo.kimlik.KayitSayisi(), 1);
+  ASSERT_TRUE(d.depo.sicil.KayitBul("kod", std::string("2")));
+  EXPECT_EQ(d.depo.sicil.MetinOku("kod"), "2");
 }
 
 TEST(Depo, LostTables) {
@@ -128,6 +189,8 @@
     YeniDepo d;
     d.Sql("drop table " + tablo);
     EXPECT_THAT(d.Ac().KusurMetni(), testing::StartsWith(ileti + "\n")) << tablo;
+    // An empty table in place of the lost one would hide the loss from the next opening.
+    EXPECT_FALSE(d.TabloDurur(tablo)) << tablo;
   }
 }
 
@@ -153,7 +216,7 @@
     // could not be made, followed by the engine's reason. No half-made table is left behind.
     EXPECT_THAT(d.Ac().KusurMetni(),
                 testing::StartsWith(ad + " Tablosu Açılamadı\n" + tablo + " SQL Tablosu Yaratılamadı: "));
-    EXPECT_FALSE(d.depo.db.TabloVarMi(tablo)) << tablo;
+    EXPECT_FALSE(d.TabloDurur(tablo)) << tablo;
     // Dropping the blocking index lets the next table start from a sound store.
     d.Sql("drop index " + indeks);
   }
@@ -175,6 +238,49 @@
   EXPECT_TRUE(d.Ac());
 }
 
+TEST(Depo, AnyTableIsMadeByItsName) {
+  YeniDepo d;
+  for (const auto& t : Tablolar()) {
+    const std::string tablo(t.ad);
+    ASSERT_TRUE(d.Ac()) << tablo;
+    const Indeksler indeksler = d.depo.db.IcMotor().TabloIndeksleri(tablo);
+    d.Sql("drop table " + tablo);
+    // The raw database is open here, so that TabloYarat alone can have made the table.
+    d.HamAc();
+    ASSERT_TRUE(d.depo.TabloYarat(tablo)) << tablo << d.depo.db.SonHata();
+    EXPECT_TRUE(d.depo.db.TabloVarMi(tablo)) << tablo;
+    YeniTabloyuDenetle(d.depo, t);
+    EXPECT_FALSE(d.depo.TabloYarat(tablo)) << tablo << " is there already";
+    // The opening adds what is left to it; the table is then as it was before it was dropped.
+    ASSERT_TRUE(d.Ac()) << tablo << d.depo.db.SonHata();
+    for (const auto& alan : t.alanlar) EXPECT_TRUE(d.depo.db.AlanVarMi(tablo, alan.ad)) << tablo << "." << alan.ad;
+    EXPECT_EQ(d.depo.db.IcMotor().TabloIndeksleri(tablo), indeksler) << tablo;
+  }
+}
+
+TEST(Depo, RemovedStoreLeavesItsPlaceFree) {
+  YALNIZ_DIZINDE("the file of the store is looked for");
+  YeniDepo d;
+  d.Sql("insert into sicil (kod) values ('1')");
+  // The file is read only while the store is closed, so that the engine's locks are left alone.
+  ASSERT_TRUE(DosyaOku(d.yol).has_value());
+  ASSERT_TRUE(d.Ac());
+  EXPECT_EQ(d.depo.sicil.KayitSayisi(), 1);
+  // An open store is closed first, with its cursors.
+  d.depo.VeritabaniKaldir(d.yol);
+  EXPECT_FALSE(d.depo.db.AcikMi());
+  for (const Imlec* rs : Imlecler(d.depo)) EXPECT_FALSE(rs->AcikMi());
+  EXPECT_FALSE(DosyaOku(d.yol).has_value());
+  // A new store can be made in its place, and has none of the old records.
+  ASSERT_TRUE(d.depo.VeritabaniYarat(d.yol) && d.Ac()) << d.depo.db.SonHata();
+  EXPECT_EQ(d.depo.sicil.KayitSayisi(), 0);
+  // A closed store is removed just as well, and there is then nothing to open.
+  d.Kapat();
+  d.depo.VeritabaniKaldir(d.yol);
+  EXPECT_FALSE(DosyaOku(d.yol).has_value());
+  EXPECT_FALSE(d.Ac());
+}
+
 TEST(Depo, ManyComputersOpenAnOldStoreAtOnce) {
   YeniDepo d;
   d.Sql("drop table kaztan; drop table entpar; drop table cari; alter table brd drop column rapcalismadi");
@@ -183,6 +289,10 @@
   // column must be there once all have finished.
   for (int i = 0; i < 6; ++i) surecler.emplace_back([&] { return d.Ac() ? 0 : 1; });
   for (auto& s : surecler) EXPECT_EQ(s.Bekle(), 0);
+  // The raw database is asked first: Ac() would itself grow whatever the processes had left out.
+  d.HamAc();
+  for (const char* tablo : {"kaztan", "entpar", "cari"}) EXPECT_TRUE(d.depo.db.TabloVarMi(tablo)) << tablo;
+  EXPECT_TRUE(d.depo.db.AlanVarMi("brd", "rapcalismadi"));
   EXPECT_TRUE(d.Ac() && d.depo.db.AlanVarMi("brd", "rapcalismadi"));
 }
 
@@ -217,6 +327,14 @@
   d.Kapat();
   // Once the store is closed, writing and reading both fail.
   EXPECT_FALSE(d.depo.FotoYaz("2", dosya) || d.depo.FotoOku("2", hedef));
+  // The next opening finds the pictures of both persons, and no record of the refused code.
+  ASSERT_TRUE(d.Ac());
+  EXPECT_EQ(d.depo.foto.KayitSayisi(), 2);
+  EXPECT_TRUE(d.depo.FotoOku("2", hedef));
+  EXPECT_EQ(DosyaOku(hedef), "ikinci");
+  // The last picture of the first person was the empty one: it is read, not missing.
+  EXPECT_TRUE(d.depo.FotoOku("ş'1", hedef));
+  EXPECT_EQ(DosyaOku(hedef), "");
 }
 
 TEST(Depo, PersonByCode) {
